The table of letters that foldedName uses is kept by hand, and mistakes in it go unnoticed. A range with its ends exchanged, two overlapping ranges, a missing or capital base letter, a forgotten letter or a range the fold cannot reach still compiles. The only sign is that someone at START SHIFT or END SHIFT is not offered the name they meant, or is offered the wrong one. Such a mistake should stop the build with a message that says what is wrong with the table. Requiring the ranges in ascending order is acceptable. Folding results must stay as they are.

The fold depends on kFoldRuns, a table of code point ranges that each carry a base text. baseLetters walks the table and returns the base of the first run whose from and to enclose the code point, or nullptr when no run does. foldedName treats nullptr as a character to keep as it was typed. That is right for a sign such as ×, but it also means that a letter lost through a typing mistake in the table looks exactly like a character that was left out on purpose.

The code relies on several properties of the table and only states them in comments. One comment says that the runs do not overlap, another that two-byte sequences hold every letter folded, and the one above FoldRun says that only the multiplication and division signs are in no run. Nothing verifies any of this, so the statements stay in place even when the table stops agreeing with them.

The effect is hard to trace back. START SHIFT and END SHIFT ask their question only when nameMeant returns a name, so a bad row normally shows itself as a question that is never asked. Nobody gets an error, and the person at the door simply sees the refusal for an unknown name. The reverse is possible too: a wrong base can make two different names fold alike.

Take the run from 0x179 to 0x17E with base "z", and suppose someone types it as 0x17E to 0x179. The stored name "Žan" begins with the bytes C5 BD, which decode to 0x17D. With the correct row it folds to "zan" and equals the fold of the entry "Zan". With the exchanged row, the test c >= run.from && c <= run.to can never hold, so C5 BD is kept, the folds differ and no suggestion is made. At present that table compiles without a word.

With the checks in place, the same slip stops the build. firstReversedRun returns the place of that row, which is kNoRun - 2 because only the run for 0x17F follows it, and the assertion says that a run ends before it starts. firstLetterInNoRun also returns 0x179, the first letter that lost its run. Two errors for one mistake are fine here, since both point at the same row.

An overlap behaves differently. If the "z" run is stretched to 0x17F, that code point lies in two runs, and baseLetters returns "z" because that run comes first, although the last row says "s". firstRunOutOfOrder compares the start of each run with the end of the one above it, finds 0x17F <= 0x17F, and returns the last place in the table. The correct table starts that run after 0x17E and passes.

I want these failures at compile time rather than at run time. The table is constexpr and its contents never depend on input, so a static_assert can examine all of it. A check inside foldedName would cost something on every name and would still need an answer for what to do with a broken table in front of a person who only wants to clock in. There is no useful recovery at that point, whereas a developer at the build can correct the row.

A unit test that lists letters would catch some of the same slips, but it would need its own copy of the expected mapping or would only sample it. It also could not reach kFoldRuns, which lives in the unnamed namespace. The assertions sit beside the table and see it directly. What they cannot judge is whether a valid base is the right one: "k" typed for "c" passes every check, so the fold tests still matter.

For the overlap check I require ascending order. Order has no influence on the result while the runs are disjoint, so this is slightly stricter than the lookup needs. In exchange, comparing neighbours is enough and no pairwise search is required. An ordered table is also the easiest to read against a code chart, so I accept the restriction and say so in the message and in the comment above the table.

The functions return a place instead of a bool because a static_assert message is a fixed string and cannot name the offending row. Common compilers usually print the values on both sides of a failed comparison, so comparing with kNoRun will probably show the index as well. If a compiler prints less, the fixed message still says which rule is broken.

The base check covers three slips. A row written without its third member gets a null base, which foldedName would take for a character outside the table. An empty base would silently delete the letter. A capital or accented base would give a fold that no properly lowered name can equal, because ASCII capitals in the name itself are lowered. Testing for null before reading the characters keeps the check itself valid in a constant expression.

Reach is the last concern. foldedName only decodes sequences of two bytes, so a run above 0x7FF could never be used, and a code point from 0x300 to 0x36F is dropped as an accent before baseLetters is called. I name these bounds once and let the loop and the checks share the accent bounds. Someone who raises kLastLetter to take in letters of three bytes is then stopped and told that the decoding has to grow first.

The gap check needs baseLetters in a constant expression, so it becomes constexpr; its loop and its return values do not change. The search covers 192 code points against a short table, which is small work for a compiler. The signs 0xD7 and 0xF7 are exempt from the gap check, and a separate assertion makes sure that they stay out of every run. I include cstddef and iterator for std::size_t and std::size.

Results at run time stay the same. The combining diaeresis CC 88 still decodes to 0x308, lies between kFirstAccent and kLastAccent, and is dropped, so "Zoe" followed by it still gives "zoe". The tests should keep pinning folds such as that one and the × kept in "2×3 Ω". The assertions need no test of their own, because a successful build shows that the current table satisfies them, but exchanging the ends of one row by hand is a quick way to see the message once.

@@ -3,9 +3,12 @@
  * name a mistyped entry probably stands for. The entry is folded once, then each stored name is
  * tested first by the exact rule and then by its fold. An exact match or a second, different
  * candidate ends the search with nothing, so a result is a suggestion to put to the person and not
- * a match.
+ * a match. The table of letters behind the fold is checked while the program is built.
  */
 #include "store/name_fold.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/field_text.h"
 #include "store/messages.h"
@@ -14,8 +17,16 @@
 namespace qtc {
 namespace {
 
-// Base letters of U+00C0-U+017F, in runs of code points; a code point in no run (x and the
-// division sign) is kept as typed.
+// The range of the letters folded to base letters, and the two signs in it that are no letters.
+constexpr char32_t kFirstLetter = 0xC0, kLastLetter = 0x17F;
+constexpr char32_t kTimesSign = 0xD7, kDivisionSign = 0xF7;
+// The combining accents, which are dropped, and the last code point of two UTF-8 bytes.
+constexpr char32_t kFirstAccent = 0x300, kLastAccent = 0x36F;
+constexpr char32_t kLastTwoByte = 0x7FF;
+
+// Base letters of U+00C0-U+017F, in ascending runs of code points; a code point in no run (the
+// multiplication and the division sign) is kept as typed. The static_asserts below hold the
+// table to this.
 struct FoldRun {
     char32_t from, to;
     const char* base;
@@ -72,14 +83,76 @@
     {0x179, 0x17E, "z"},
     {0x17F, 0x17F, "s"}};
 
-const char* baseLetters(char32_t c) {
-    // The runs do not overlap, so the first hit is the only one and their order does not affect
-    // the result.
+constexpr const char* baseLetters(char32_t c) {
+    // The runs do not overlap (checked below), so the first hit is the only one.
     for (const FoldRun& run : kFoldRuns) {
         if (c >= run.from && c <= run.to) return run.base;
     }
     return nullptr;
 }
+
+// The checks of the table. Each of the first four gives the place in kFoldRuns, counted from 0,
+// of the first run that breaks its rule, or kNoRun: a compiler that prints the two sides of a
+// failed comparison then shows which run to mend.
+constexpr std::size_t kNoRun = std::size(kFoldRuns);
+
+constexpr std::size_t firstReversedRun() {
+    for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].from > kFoldRuns[i].to) return i;
+    }
+    return kNoRun;
+}
+
+// In ascending order, runs that overlap are always neighbours.
+constexpr std::size_t firstRunOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].from <= kFoldRuns[i - 1].to) return i;
+    }
+    return kNoRun;
+}
+
+constexpr std::size_t firstRunOutsideLetters() {
+    for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].from < kFirstLetter || kFoldRuns[i].to > kLastLetter) return i;
+    }
+    return kNoRun;
+}
+
+constexpr std::size_t firstRunWithBadBase() {
+    for (std::size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        const char* base = kFoldRuns[i].base;
+        if (base == nullptr || *base == '\0') return i;
+        for (; *base != '\0'; ++base) {
+            if (*base < 'a' || *base > 'z') return i;
+        }
+    }
+    return kNoRun;
+}
+
+// The first letter without base letters, or 0: it would be kept as typed, like a sign.
+constexpr char32_t firstLetterInNoRun() {
+    for (char32_t c = kFirstLetter; c <= kLastLetter; ++c) {
+        if (c == kTimesSign || c == kDivisionSign) continue;
+        if (baseLetters(c) == nullptr) return c;
+    }
+    return 0;
+}
+
+static_assert(firstReversedRun() == kNoRun,
+              "kFoldRuns: a run ends before it starts and would never be found");
+static_assert(firstRunOutOfOrder() == kNoRun,
+              "kFoldRuns: a run must start after the end of the run above it");
+static_assert(firstRunOutsideLetters() == kNoRun,
+              "kFoldRuns: a run reaches outside kFirstLetter-kLastLetter");
+static_assert(firstRunWithBadBase() == kNoRun,
+              "kFoldRuns: a base is missing or holds more than lower-case ASCII letters");
+static_assert(firstLetterInNoRun() == 0,
+              "kFoldRuns: a letter of kFirstLetter-kLastLetter has no base letters");
+static_assert(baseLetters(kTimesSign) == nullptr && baseLetters(kDivisionSign) == nullptr,
+              "kFoldRuns: the multiplication or the division sign is in a run");
+static_assert(kLastLetter < kFirstAccent && kLastAccent <= kLastTwoByte,
+              "foldedName drops the accents first and decodes two-byte sequences only: it "
+              "would not reach every letter of the table");
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -95,14 +168,15 @@
             folded += static_cast<char>(b - 'A' + 'a');
             continue;
         }
-        // Two-byte sequences only: U+0080-U+07FF holds every letter folded here.
+        // Two-byte sequences only: U+0080-U+07FF holds every letter folded here, as the
+        // static_asserts on the table make sure.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size() &&
             isContinuation(static_cast<unsigned char>(name[i + 1]))) {
             // Five bits of the lead byte and six of the next make the code point: C3 85 gives 3 *
             // 64 + 5 = 0xC5, which folds to "a".
             const char32_t c = static_cast<char32_t>(
                 ((b & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F));
-            if (c >= 0x300 && c <= 0x36F) {  // a combining accent
+            if (c >= kFirstAccent && c <= kLastAccent) {
                 ++i;
                 continue;
             }
